When a rotation check in the tween tests fails, the output says too little. An approximate check gives only an angle in degrees and neither rotation. An exact landing check on a quaternion prints raw bytes, so a flipped sign looks the same as a wrong pose. A failing literal Euler case is also described by its bytes. Make these failures readable: show the actual and expected rotations, tell a flipped sign or tiny rounding difference from a wrong rotation, and describe the literal case. What passes and what fails must stay the same.

The tests here judge rotations in two ways. SameRotation accepts two quaternions whose normalized dot product, sign dropped, is above 1 - 1e-6f, and the exact landings use EXPECT_EQ on a Quat. Both make the right decision. The weakness is in what they print when the decision is no, because that output is what somebody has to work from after breaking the tween code.

SameRotation fails with a single number, engine::Angle(a, b) in degrees. That tells me how far apart the two rotations are but not where either of them is. For a tween the position matters most: a transform still at its start, one that overshot, and one that went the short way round can all be the same number of degrees from the expected pose.

The exact checks are worse. Quat has an operator== but no stream operator, and math.h declares ToString only for Vec3 and Color. GoogleTest therefore falls back to dumping the object, so a failed EXPECT_EQ on two quaternions prints two runs of sixteen hexadecimal bytes. Nobody can read an angle out of that.

The exact comparison also has a trap of its own. A quaternion q and its negation are the same rotation, yet operator== compares components and says they differ. If the last frame of a tween starts writing the other sign, the landing check fails although the pose is right. If it writes an interpolated value instead of the target, the check fails by a last digit. These are different faults with different fixes, and the byte dump does not separate them from a plainly wrong pose.

The obvious remedy would be a PrintTo for Quat in namespace engine, since EXPECT_EQ would then pick it up by itself. I decide against it in this file. GoogleTest's printer is a template, so if another test source in the same binary prints a Quat without seeing that overload, the two instantiations disagree and the program breaks the one-definition rule. Such an overload would belong in a shared header, and this change stays within one file.

Instead I keep everything in the file's unnamed namespace. DescribeRotation turns a Quat into text, ActualAndExpected puts two such texts on lines of their own, and IsExactly is an AssertionResult function like SameRotation. The tests then use EXPECT_TRUE(IsExactly(...)), which matches how they already call SameRotation, and GoogleTest still prints the source expression.

DescribeRotation gives Euler angles and components together because neither is enough alone. Angles are what the tests are written in, but q and its negation describe the same pose, and a difference of one unit in the last place disappears at normal precision. The components are therefore printed with max_digits10 significant digits, which guarantees that two distinct float values never produce the same text.

IsExactly succeeds on actual == expected and on nothing else, so it is exactly as strict as the EXPECT_EQ it replaces. Only after that comparison fails does it classify the failure. It first compares with the negated expected value, then asks SameRotation whether the two are within its tolerance, and otherwise reports a different rotation with its angle. The order matters, since a fully negated quaternion would also satisfy SameRotation and would be labelled as a rounding difference.

Take Quat::Euler(0, 90, 0), whose components are about (0, 0.7071, 0, 0.7071), and compare it with its negation. Today EXPECT_EQ fails with two byte dumps. With IsExactly it still fails, but the message begins with "the same rotation with every sign flipped" and shows both sets of components. For SameRotation, identity against Quat::Euler(0, 10, 0) says today only that the rotations differ by about 10 degrees. It will say that and then give the actual and the expected rotation below it.

The literal Euler cases need a little more. Euler angles read back from a quaternion are not always the triple that was put in, as the start of -350 that reads back as 10 shows. A frame that should be at a pitch of -175 may well be described with other numbers. Both rotations go through the same conversion, so they can usually be compared, but the frame message should also carry the literal angles the test computed, how far along the tween is, and the two ends of the path.

LiteralCase is also printed by GoogleTest itself as the parameter of a failed test, again as raw bytes, and those include the value of the name pointer. A PrintTo overload is safe for this type because the type lives in the unnamed namespace, so no other source file can instantiate the printer for it. It writes the name, the start, the angles it reads back as, the target and the duration. The test names are unaffected, as they come from the separate name function.

A few neighbouring messages have the same problem. The start checks of the literal test look at one angle each, so I add the whole triple that was read back. The check for the frame closest to -90 prints just a frame index, and the 30 recorded distances show whether the tween was late, early or on a different path. In the two callback tests, an expected count of 1 or a false upright flag becomes clearer with a sentence saying what should have happened by then.

Since messages are never seen while the tests pass, the new classification could go wrong unnoticed. I want a small pair of tests for the checks themselves. One feeds IsExactly an equal, a negated, a slightly nudged and a plainly different quaternion. The nudge uses std::nextafter on w, which gives the smallest possible difference, and I also require the two descriptions to differ as text. The other requires a failed SameRotation to contain the descriptions of both rotations.

In those tests I match fragments of wording and the output of DescribeRotation, not complete messages. The exact digits that Angle and EulerAngles produce depend on their arithmetic, and pinning them would make the tests fragile. The tolerance, the expected values, the frame counts and the choice between fatal and non-fatal checks all remain as they are, so a correct tween system passes exactly as before.

@@ -10,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -35,14 +39,81 @@
   for (int i = 0; i < frames; ++i) w.Step();
 }
 
+// A rotation as text for failure messages. The Euler angles are for the reader; the components
+// show what the angles hide, a flipped sign or a difference in the last digit.
+std::string DescribeRotation(Quat q) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "Euler " << engine::ToString(q.EulerAngles()) << ", components (" << q.x << ", " << q.y << ", " << q.z
+      << ", " << q.w << ")";
+  return out.str();
+}
+
+// The tail of every rotation failure, one rotation to a line so that they can be compared by eye.
+std::string ActualAndExpected(Quat actual, Quat expected) {
+  return "\n  actual:   " + DescribeRotation(actual) + "\n  expected: " + DescribeRotation(expected);
+}
+
 // The same rotation, whichever of the two signs each quaternion carries.
-::testing::AssertionResult SameRotation(Quat a, Quat b) {
+::testing::AssertionResult SameRotation(Quat actual, Quat expected) {
   // The dot product of two unit quaternions is the cosine of half the angle between them, and q
   // and -q are the same rotation, so the sign is dropped.
-  const float d = std::abs(engine::Dot(a.Normalized(), b.Normalized()));
+  const float d = std::abs(engine::Dot(actual.Normalized(), expected.Normalized()));
   // This lets through about 0.16 degrees: a half angle of sqrt(2e-6) = 0.0014 rad, doubled.
   if (d > 1 - 1e-6f) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << "rotations differ by " << engine::Angle(a, b) << " degrees";
+  return ::testing::AssertionFailure() << "rotations differ by " << engine::Angle(actual, expected) << " degrees"
+                                       << ActualAndExpected(actual, expected);
+}
+
+// The very same quaternion, sign included. As strict as EXPECT_EQ, which would print a Quat as raw
+// bytes; this one also says in which way the two differ.
+::testing::AssertionResult IsExactly(Quat actual, Quat expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  // Asked before SameRotation, which accepts a flipped sign too.
+  if (actual == Quat(-expected.x, -expected.y, -expected.z, -expected.w)) {
+    failure << "the same rotation with every sign flipped";
+  } else if (SameRotation(actual, expected)) {
+    failure << "within the tolerance of SameRotation, but not exact";
+  } else {
+    failure << "a different rotation, " << engine::Angle(actual, expected) << " degrees away";
+  }
+  failure << ActualAndExpected(actual, expected);
+  return failure;
+}
+
+// The messages of the two checks above are only seen when something else breaks, so they are
+// pinned here.
+TEST(RotationChecks, ExactCheckSaysInWhichWayTheRotationsDiffer) {
+  const Quat q = Quat::Euler(0, 90, 0);
+  EXPECT_TRUE(IsExactly(q, q));
+
+  const Quat flipped(-q.x, -q.y, -q.z, -q.w);
+  EXPECT_TRUE(SameRotation(flipped, q));
+  const ::testing::AssertionResult sign = IsExactly(flipped, q);
+  EXPECT_FALSE(sign);
+  EXPECT_THAT(sign.message(), ::testing::HasSubstr("every sign flipped"));
+
+  // The smallest change a float can make still has to fail, and to show in the text.
+  const Quat nudged(q.x, q.y, q.z, std::nextafter(q.w, 2.0f));
+  const ::testing::AssertionResult rounding = IsExactly(nudged, q);
+  EXPECT_FALSE(rounding);
+  EXPECT_THAT(rounding.message(), ::testing::HasSubstr("but not exact"));
+  EXPECT_NE(DescribeRotation(nudged), DescribeRotation(q));
+
+  const ::testing::AssertionResult wrong = IsExactly(Quat::Euler(0, 100, 0), q);
+  EXPECT_FALSE(wrong);
+  EXPECT_THAT(wrong.message(), ::testing::HasSubstr("a different rotation"));
+}
+
+TEST(RotationChecks, ToleranceCheckShowsBothRotations) {
+  const Quat actual = Quat::Identity();
+  const Quat expected = Quat::Euler(0, 10, 0);
+  const ::testing::AssertionResult result = SameRotation(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("actual:   " + DescribeRotation(actual)));
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("expected: " + DescribeRotation(expected)));
 }
 
 // Members initialise in declaration order and each one is made from an earlier one, so world has
@@ -72,6 +143,12 @@
   float duration;
 };
 
+// gtest prints the parameter of a failed case with this, instead of the raw bytes of the struct.
+void PrintTo(const LiteralCase& c, std::ostream* os) {
+  *os << c.name << " from " << engine::ToString(c.start) << ", read back as " << engine::ToString(c.reported)
+      << ", to " << engine::ToString(c.target) << " in " << c.duration << " s";
+}
+
 // Fixture already derives from ::testing::Test, so only the parameter interface is added;
 // TestWithParam would bring in a second Test base.
 class LiteralEuler : public Fixture, public ::testing::WithParamInterface<LiteralCase> {};
@@ -81,8 +158,9 @@
   t.SetLocalEulerAngles(c.start);
   // Fatal checks, because the expected path below is built from the reported angles: with a wrong
   // start, the frame checks would fail for a misleading reason.
-  ASSERT_NEAR(t.localEulerAngles().x, c.reported.x, 1e-3f);
-  ASSERT_NEAR(t.localEulerAngles().y, c.reported.y, 1e-3f);
+  const Vec3 readBack = t.localEulerAngles();
+  ASSERT_NEAR(readBack.x, c.reported.x, 1e-3f) << "the start reads back as " << engine::ToString(readBack);
+  ASSERT_NEAR(readBack.y, c.reported.y, 1e-3f) << "the start reads back as " << engine::ToString(readBack);
   tweens.LocalRotateLiteral(t, c.target, c.duration);
   // Rounded rather than truncated, as the float quotient can fall just below the whole number: 1.5
   // s must give 90 frames, not 89.
@@ -95,12 +173,16 @@
     const float s = static_cast<float>(elapsed / c.duration);
     // For a start of -350, reported as 10, and a target of 0, half time expects a pitch of 5.
     const Vec3 expected = c.reported + (c.target - c.reported) * s;
-    ASSERT_TRUE(SameRotation(t.localRotation(), Quat::Euler(expected))) << "frame " << f;
+    // The literal angles are given as well, since a rotation can read back as another triple.
+    ASSERT_TRUE(SameRotation(t.localRotation(), Quat::Euler(expected)))
+        << "frame " << f << " of " << frames << ", " << s << " of the way from " << engine::ToString(c.reported)
+        << " to " << engine::ToString(c.target) << ", at the literal angles " << engine::ToString(expected);
   }
   world.Step();
   // Compared without tolerance: the final frame must write the target itself, not an interpolation
   // that carries the rounding of summed frame times.
-  EXPECT_EQ(t.localRotation(), Quat::Euler(c.target).Normalized()) << "the last frame lands exactly";
+  EXPECT_TRUE(IsExactly(t.localRotation(), Quat::Euler(c.target).Normalized()))
+      << "the last frame, " << frames << ", lands exactly on " << engine::ToString(c.target);
 }
 
 // The last case starts at -10, which reads back as 350, so reaching 0 takes 350 degrees instead of
@@ -126,9 +208,11 @@
   // Linear: -90 falls at 90/350 s, between frames 15 (-87.5) and 16 (-93.3).
   const auto closest = std::min_element(offMinus90.begin(), offMinus90.end()) - offMinus90.begin() + 1;
   // Frame 15 is 2.5 degrees off and frame 16 is 3.3 off, close enough that either is accepted.
-  EXPECT_TRUE(closest == 15 || closest == 16) << closest;
+  EXPECT_TRUE(closest == 15 || closest == 16)
+      << "closest to -90 in frame " << closest << "; degrees away from it, frame by frame from 1: "
+      << ::testing::PrintToString(offMinus90);
   // Index 14 holds frame 15, since the first entry was pushed after frame 1.
-  EXPECT_LT(offMinus90[14], 3.0f);
+  EXPECT_LT(offMinus90[14], 3.0f) << "frame 15 should be at -87.5";
   // Frame 5 is at -350 * 5 / 60 = -29.2, about 61 degrees away from -90.
   EXPECT_GT(offMinus90[4], 50.0f) << "frame 5 is nowhere near -90";
 }
@@ -242,10 +326,11 @@
   StepFrames(world, 5);
   tw.Kill(true);
   // No frame is stepped after Kill(true), so the callback has to run inside that call.
-  EXPECT_EQ(done, 1);
-  EXPECT_EQ(t.localRotation(), Quat::Euler(-350, 0, 0).Normalized());
-  StepFrames(world, 60);
-  EXPECT_EQ(done, 1);
+  EXPECT_EQ(done, 1) << "OnComplete runs inside Kill(true), and once although it kills again";
+  EXPECT_TRUE(IsExactly(t.localRotation(), Quat::Euler(-350, 0, 0).Normalized()))
+      << "Kill(true) in frame 5 lands on the target";
+  StepFrames(world, 60);
+  EXPECT_EQ(done, 1) << "the killed tween must not complete again at its old end";
 }
 
 TEST_F(Fixture, CompletionCanChainTheNextTween) {
@@ -257,12 +342,13 @@
     tweens.LocalRotateLiteral(t, {0, 0, 0}, 1.0f).OnComplete([&] { upright = true; });
   });
   StepFrames(world, 60);
-  EXPECT_TRUE(SameRotation(t.localRotation(), Quat::Euler(-350, 0, 0)));
+  EXPECT_TRUE(SameRotation(t.localRotation(), Quat::Euler(-350, 0, 0)))
+      << "the flip has landed and the tween back has not moved yet";
   StepFrames(world, 30);
   EXPECT_TRUE(SameRotation(t.localRotation(), Quat::Euler(5, 0, 0))) << "back 10 degrees, halfway";
   StepFrames(world, 30);
-  EXPECT_TRUE(upright);
-  EXPECT_EQ(t.localRotation(), Quat::Identity());
+  EXPECT_TRUE(upright) << "the chained tween's OnComplete has not run 60 frames after it was made";
+  EXPECT_TRUE(IsExactly(t.localRotation(), Quat::Identity())) << "the chained tween lands exactly upright";
 }
 
 TEST_F(Fixture, TimeScaleZeroFreezesTweensAndDelayedCalls) {
